When the record manager answers a status that the project has no specific error for, the user sees only the general database manager error, and the original status is lost. A duplicate key and an unrecoverable error then look the same. Leave the number and meaning of such a status on the program's error output, so the cause can be found. Project errors returned must not change.

The `default` branch of the record manager's `switch` returns `Qx_Status::db_manager_error` and drops the number it was given. That result is code 16, and the shell shows it with one fixed text. `btr_status` has eight statuses that end up in this branch, among them `duplicate_key`, `file_not_open`, `key_not_modifiable` and `unrecoverable`. They point to very different faults: some are mistakes in how the record store is called, while `unrecoverable` is probably trouble with the file itself. Once the conversion has returned, nothing in its result tells them apart.

I want to record the status inside that `default` branch, because it is the last point where the number is still known, and because `Db_If_Bt_Win.cpp` converts its answers in several places. Reporting at each caller would repeat the same line and would miss any caller added later. Giving each status its own `Qx_Status` is the other option, but the numbers 0 to 25 belong to the error-text table, and callers and tests rely on today's results. A line on `stderr` needs nothing beyond `<cstdio>` and leaves the returned value alone.

The number on its own would send the reader to the header, so the line also carries a short meaning. A small `switch` over the `btr_status` constants supplies it for those eight statuses. Any other number gets "unknown status", which is useful in itself, since it says that the record manager answered something its own interface does not declare. Statuses that already have a specific project error, such as `data_buffer_too_small`, never reach the `default` branch, so they add no output.

Take status 5. Today it gives `db_manager_error` and no trace. With the change it still gives `db_manager_error`, and `stderr` receives "Record manager status 5 (duplicate key) answered as project error 16". Status 77, which `btr_status` does not declare, also keeps its result, and its line reads "Record manager status 77 (unknown status) answered as project error 16". I take the last number from `status_code`, so that it follows the enumerator and is not a second copy of it. Status 1016 deserves a name too: it is a success when `WBTRVINIT` answers it, so seeing it converted here would reveal a caller that treats a start answer as an error.

The function keeps no memory of earlier calls, so a loop of refused inserts writes one line per refusal. I accept that, because each line stands for an operation that failed. It still has to be checked that no caller probes with an insert and expects the duplicate as a normal outcome. The existing tests compare returned codes, and those stay as they are. A new test should capture `stderr` and pin down three things: status 5 yields its number and "duplicate key", an undeclared number yields "unknown status", and status 97 yields no line at all.

@@ -4,7 +4,41 @@
 #include "platform/process/Win_Process.h"
 #include "platform/storage/Stg_Codes.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a record manager status without a project status of its own means, for the log.
+const char* meaning_of_unmapped(int record_manager_status) {
+    switch (record_manager_status) {
+    case btr_status::invalid_operation:
+        return "invalid operation";
+    case btr_status::file_not_open:
+        return "file not open";
+    case btr_status::duplicate_key:
+        return "duplicate key";
+    case btr_status::invalid_positioning:
+        return "invalid positioning";
+    case btr_status::key_not_modifiable:
+        return "key not modifiable";
+    case btr_status::unrecoverable:
+        return "unrecoverable error";
+    case btr_status::key_buffer_too_short:
+        return "key buffer too short";
+    case btr_status::already_started:
+        return "already started";
+    default:
+        return "unknown status";
+    }
+}
+
+// Keeps a trace of the status that db_manager_error is about to stand for: the error the
+// user is shown does not tell it.
+void log_unmapped(int record_manager_status) {
+    std::fprintf(stderr, "Record manager status %d (%s) answered as project error %d\n",
+                 record_manager_status, meaning_of_unmapped(record_manager_status),
+                 status_code(Qx_Status::db_manager_error));
+}
 
 // The converter plug-ins' and the project input manager's answers (see
 // UI_Project_Input_Manager): a contract with libraries outside the program, so the numbers
@@ -51,6 +85,7 @@
     case btr_status::data_buffer_too_small:
         return Qx_Status::record_too_large;
     default:
+        log_unmapped(record_manager_status);
         return Qx_Status::db_manager_error;
     }
 }
